The exact-check benchmark times checks only after large moves, where every variable changes by 0.1. The more interesting case is missing: a kept point reached by steps below the notification threshold, so that some terms have not passed their values on and the check has to catch up. We want timings for that case, with a varying number of lagging variables, with and without the `unmoved` terms, and beside a reference that leaves out the check. The output should also show how many terms were actually held back. Existing benchmark names, arguments and points stay as they are.

The header comment says that this benchmark covers the check which the search makes of a kept point now and then, and that the cost should not grow with `unmoved`. `BM_AtNewPoints` gets its points from two vectors, one filled with 0.2 and one filled with 0.3, and takes them in turn. Every iteration therefore moves all ten variables by 0.1, which is surely far above `Tarvik_Impl::epsilon`. Each variable then tells its parents in the ordinary way, and the check finds nothing that lags.

The exact check exists for the other situation. A term whose value stays within epsilon of the number it last announced does not notify its parents, and the environment lists it in `heldBack`. `exactViolation` has to pass those changes on before it reads the violation. If that step ever fell back to scanning the whole model, the present timings could miss it, because their points never create a held-back term. This is exactly the kind of regression in which the cost would grow with `unmoved`.

The new benchmark therefore starts at 0.2 everywhere and alternates with a second point in which the first `lagging` variables are higher by half of `Tarvik_Impl::epsilon`. Each iteration evaluates at the next point, which leaves those variables held back, and then runs the exact check at the same point. The check announces the new values, so the step back in the next iteration is again half an epsilon away from what was announced. Every timed check thus has something to catch up on, not just the first one. I use half of the constant instead of a literal such as 1e-12, so that the step stays below the threshold if the constant changes.

Take one pair of steps as an example. Under the present lines the first variable goes from 0.2 to 0.3, and so do the other nine, so all ten announce the change. Under the new lines with `lagging` equal to 1, the first variable goes from 0.2 to 0.2 plus half an epsilon while the other nine stay at 0.2. I expect one held-back term before the check in that case. With `lagging` equal to 10, all ten variables take the small step and I expect ten.

The model is built with initial values of 0.9, so the first move to 0.2 would be a large one. I run one untimed `exactViolation` at the starting point before the loop, and the pair hands out the stepped point first. The first timed iteration is then a small step like all the others.

The evaluation has to be part of the timed loop, because it is what creates the lag. I could hide it with `PauseTiming` and `ResumeTiming`, as `BM_ConstrainedSearch` does around building its model. There the timed call is a whole search, whereas here a check is probably so short that pausing in every iteration would distort the figure. A reference without the check is cleaner: the same template with `Check` false times the evaluation alone, and the difference between the two figures is the cost of the check. I also decide against giving `BM_AtNewPoints` smaller steps, since that would lose the figure for an ordinary move and change what the existing names mean.

A benchmark that silently stops producing lag would look wonderfully fast, so I want the number of held-back terms in the output. Reading `heldBack` straight after the loop does not work: the variant with the check has just passed everything on, and the reference may have stopped at either point. After the loop I therefore run one more exact check at the next point, then one evaluation at the point after it, and report the size of the list as a counter. Both variants then measure the same single step, whatever the number of iterations was.

Both benchmarks now need two points taken in turn, so I move the `odd` toggle into a small `PointPair` struct and let `BM_AtNewPoints` use it with its 0.2 and 0.3 vectors. Its order of points stays the same. The count of ten variables becomes a named constant, because the model and the points of both benchmarks must agree on it. The header comment needs the new entries, and its "Neither figure" has to become "No figure", since it introduces a longer list.

What should be pinned down is readable from the output. The `heldBack` counter should equal the second argument, which still has to be confirmed by running it, because it depends on `evaluate` setting variables through the usual notification. The time of the lagging check may rise from 1 to 10 lagging variables, but it should stay about level between 0 and 200000 `unmoved` terms. The reference runs with 10 lagging variables at both sizes, so that a growth in the evaluation itself is not blamed on the check.

@@ -1,9 +1,14 @@
 // The check of a point on exact values, which the search makes of a kept
 // point now and then, on a model of 10 variables (one constraint over their
 // sum, a quadratic objective) beside `unmoved` terms over a frozen variable
-// that no move reaches. Neither figure should grow with `unmoved`:
+// that no move reaches. No figure should grow with `unmoved`:
 //   ExactCheck/unmoved            one check at a new point
 //   Evaluate/unmoved              one evaluation at a new point (reference)
+//   LaggingCheck/unmoved/lagging  one evaluation after `lagging` variables moved
+//                                 too little to tell their parents, then one
+//                                 check there (heldBack: the terms that one
+//                                 such step holds back)
+//   LaggingEvaluate/unmoved/lagging   that evaluation alone (reference)
 //   ConstrainedSearch/unmoved/steps   a stepped constrained search
 #include <benchmark/benchmark.h>
 
@@ -24,10 +29,24 @@
 using Tarvik_Impl::Env;
 using Tarvik_Impl::TermWrapper;
 
+// The variables that the points move.
+constexpr int variableCount = 10;
+
+// Two points handed out in turn, beginning with `first`.
+struct PointPair {
+  std::vector<double> first, second;
+  bool odd = false;
+  const double* next() {
+    const double* p = odd ? second.data() : first.data();
+    odd = !odd;
+    return p;
+  }
+};
+
 std::unique_ptr<Env> model(int unmoved, bool forSearch) {
   auto env = std::make_unique<Env>(nullptr, nullptr, false);
   std::vector<TermWrapper*> xs, squares;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < variableCount; ++i) {
     xs.push_back(env->addVariable(0, true, 0.0, 1.0, 0.9));
     squares.push_back(Tarvik_Impl::binaryOpConstRight(Tarvik_Impl::Binary::SquaredDifference, xs.back(),
                                                        Value(0.1 * i)));
@@ -50,16 +69,36 @@
 template <bool Check>
 void BM_AtNewPoints(benchmark::State& state) {
   std::unique_ptr<Env> env = model(static_cast<int>(state.range(0)), false);
-  std::vector<double> a(10, 0.2), b(10, 0.3);
-  bool odd = false;
+  PointPair points{std::vector<double>(variableCount, 0.2), std::vector<double>(variableCount, 0.3)};
   for (auto _ : state) {
-    const double* p = odd ? b.data() : a.data();
-    odd = !odd;
+    const double* p = points.next();
     if (Check)
       benchmark::DoNotOptimize(env->exactViolation(p));
     else
       benchmark::DoNotOptimize(env->evaluate(p, false, false, true));
   }
+}
+
+// Steps of half the threshold: the evaluation leaves the moved variables held
+// back, and the check has to pass them on.
+template <bool Check>
+void BM_Lagging(benchmark::State& state) {
+  std::unique_ptr<Env> env = model(static_cast<int>(state.range(0)), false);
+  const int lagging = static_cast<int>(state.range(1));
+  const std::vector<double> start(variableCount, 0.2);
+  std::vector<double> stepped = start;
+  for (int i = 0; i < lagging; ++i) stepped[i] += 0.5 * Tarvik_Impl::epsilon;
+  PointPair points{stepped, start};
+  env->exactViolation(start.data());  // the first timed step is a small one too
+  for (auto _ : state) {
+    const double* p = points.next();
+    benchmark::DoNotOptimize(env->evaluate(p, false, false, true));
+    if (Check) benchmark::DoNotOptimize(env->exactViolation(p));
+  }
+  // One more step from a checked point, whatever the loop left behind.
+  env->exactViolation(points.next());
+  env->evaluate(points.next(), false, false, true);
+  state.counters["heldBack"] = static_cast<double>(env->heldBack.size());
 }
 
 void BM_ConstrainedSearch(benchmark::State& state) {
@@ -80,4 +119,6 @@
 
 BENCHMARK_TEMPLATE(BM_AtNewPoints, true)->Name("ExactCheck")->Arg(0)->Arg(20000)->Arg(200000);
 BENCHMARK_TEMPLATE(BM_AtNewPoints, false)->Name("Evaluate")->Arg(0)->Arg(200000);
+BENCHMARK_TEMPLATE(BM_Lagging, true)->Name("LaggingCheck")->Args({0, 1})->Args({200000, 1})->Args({0, 10})->Args({200000, 10});
+BENCHMARK_TEMPLATE(BM_Lagging, false)->Name("LaggingEvaluate")->Args({0, 10})->Args({200000, 10});
 BENCHMARK(BM_ConstrainedSearch)->Name("ConstrainedSearch")->Args({0, 20000})->Args({200000, 20000})->Args({0, 200000})->Args({200000, 200000})->Unit(benchmark::kMillisecond);
